The claim and release tests of the control listener each repeat the steps for checking the note sent to the service: wait for it, take the last payload and search it for the printed claimed value. The copies have drifted apart. The claim test also checks the service name and prints the note on failure, while the three release checks do neither. State the note check once and use it in all four places, so that each one verifies both members and shows the note when it fails. Every existing check must stay, and a missing note must still end the test.

Four places check the note that a service receives after a claim or a release. Each waits on `service_sink` for a number of notes, takes the last entry of `payloads()` and searches it for a literal such as `"claimed":\tfalse`. The layout of the printed note, with a tab after the colon, is therefore spelled out in every place, but only the claim test has a comment explaining the tab.

The copies are also unequal. The claim test stores the note in a local variable, checks both the claimed member and the service member, and streams the note into the failure message. The three release checks look only for the claimed member and stream nothing. When one of them fails, the output says that a `find` result equals `std::string::npos`, and the reader has to rerun the test with extra printing to learn what arrived.

I put the whole check into one fixture method, `expect_note`, next to `expect_tool`, which already does the same job for the printed reply and exit status. It takes the number of notes to wait for and the expected claimed value as a `bool`. It builds the two expected members, using `kService` for the name, and checks both with the note in the message. The comment about the tab moves there, because that is now the only place among these checks where the layout matters.

I considered a method that also runs the tool and counts the earlier notes itself. That would shorten the two loops further, but the release test with discovery probably measures uptime just before and just after its command to bound the window's deadline. Waiting for the note inside the same call would widen that interval and weaken the bound. Keeping the note check separate leaves every command and state check where it stands, and the caller still decides which count to wait for.

The wait needs care. Today `ASSERT_TRUE` stands in the test body, so a note that never arrives ends the test at once. Inside a method the same macro returns only from that method, and the test would carry on. The early return still protects `payloads().back()` from being called on an empty vector, but I also want the test to stop as it does now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why. A mismatch in the content stays non-fatal, as it is today.

Take a release whose note carries the service name `other` with claimed false. Under the present release checks, the search for `"claimed":\tfalse` succeeds and the test passes. Under `expect_note(1, false)`, the claimed search succeeds, the search for `"service":\t"svc"` gives `npos`, and the failure prints the whole note. If the note instead names `svc` but says claimed true, both versions fail, but only the new one shows the text that was received.

The stricter release checks should hold with the program as it is. `notify_service` is documented to send an object with the service and the claimed value, and these tests name `kService` in their commands. The still-claimed release is the case most easily got wrong: `agent_claimed()` is 1 there, yet the note says false. Its call must pass `false`, and the test's existing expectations already pin that down. In the claim test the call passes `true` on both passes of the loop, whatever claimed value the command carries.

In the claim loop, the stored `kKeyAgentClaimed` value is still read after the wait for the note. The only difference is that the note's content is now checked before that value instead of after it. Both are non-fatal expectations, so a failure in one does not hide the other. The counts stay the same too: `before + 1` in the two loops and 1 in the other two tests. No further test is needed, since the four existing cases exercise the method with both claimed values.

@@ -47,6 +47,20 @@
     ToolRun run = control(args);
     EXPECT_EQ(run.out, printed(code));
     EXPECT_EQ(run.status, code & 0xff);
+  }
+
+  // Waits until the service sink has received `count` notes, then checks that the last one names
+  // kService and carries the given claimed value. A note that does not arrive is a fatal failure,
+  // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_note(std::size_t count, bool claimed) {
+    ASSERT_TRUE(service_sink->wait_for(count));
+    const std::string note = service_sink->payloads().back();
+    // The tab after the colon matches how the note is printed; a compact "claimed":true would not
+    // be found.
+    const std::string claimed_member = std::string("\"claimed\":\t") + (claimed ? "true" : "false");
+    const std::string service_member = std::string("\"service\":\t\"") + kService + "\"";
+    EXPECT_NE(note.find(claimed_member), std::string::npos) << note;
+    EXPECT_NE(note.find(service_member), std::string::npos) << note;
   }
 };
 
@@ -138,13 +152,8 @@
     expect_tool({"on_claim", "-s", kService, "-r", claimed}, kResultOk);
     EXPECT_EQ(keep_connection.load(), 1);
     EXPECT_EQ(agent_claimed(), 1);
-    ASSERT_TRUE(service_sink->wait_for(before + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_note(before + 1, true));
     EXPECT_EQ(config_get_string(kKeyAgentClaimed), std::optional<std::string>("1"));
-    const std::string note = service_sink->payloads().back();
-    // The tab after the colon matches how the note is printed; a compact "claimed":true would not
-    // be found.
-    EXPECT_NE(note.find("\"claimed\":\ttrue"), std::string::npos) << note;
-    EXPECT_NE(note.find("\"service\":\t\"svc\""), std::string::npos) << note;
   }
   // The second claim found the link running: no second start.
   ASSERT_TRUE(broker->wait_for_links(1));
@@ -201,8 +210,7 @@
     // Only "1" keeps the link after the release; "0" stops it.
     EXPECT_EQ(keep_connection.load(), forced[0] == '1' ? 1 : 0);
     EXPECT_EQ(agent_claimed(), 0);
-    ASSERT_TRUE(service_sink->wait_for(before + 1));
-    EXPECT_NE(service_sink->payloads().back().find("\"claimed\":\tfalse"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_note(before + 1, false));
   }
   // Discovery is not enabled in this test, so neither release sends a discovery request.
   EXPECT_EQ(requests_to(kDiscoveryPath), 0u);
@@ -214,8 +222,7 @@
   expect_tool({"on_release", "-s", kService, "-r", "true"}, kResultOk);
   EXPECT_EQ(keep_connection.load(), 1);
   EXPECT_EQ(agent_claimed(), 1);
-  ASSERT_TRUE(service_sink->wait_for(1));
-  EXPECT_NE(service_sink->payloads().back().find("\"claimed\":\tfalse"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_note(1, false));
 }
 
 TEST_F(ControlListenerTest, OnReleaseWithDiscoveryPushesADefaultWindowAndStartsTheLink) {
@@ -231,8 +238,7 @@
   EXPECT_LE(discovery_testing::deadline(), after + 3600);
   EXPECT_EQ(keep_connection.load(), 1);
   EXPECT_EQ(agent_claimed(), 0);
-  ASSERT_TRUE(service_sink->wait_for(1));
-  EXPECT_NE(service_sink->payloads().back().find("\"claimed\":\tfalse"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_note(1, false));
 
   // A failed discovery is not the command's result, and the link still comes up.
   discovery_testing::end_window_and_join();
